The header of Receiver promises a named call that reads and empties a slot for each of the eight status replies, takeInfoData() to takeVoltageData(). The implementation supplies only the reader and the setter under each name, so code that calls a named taker compiles but does not link. Please make the eight calls work. Each must return the text and leave no value behind in one step, on the same cell that its reader and setter use. A search for the full name of any reply accessor should also lead to its definition. Existing readers, setters and Data2 must behave as they do today.

XELO_SLOT produces two members for each reply: name(), which returns a copy of the cell, and set##name, which replaces its text. The macro has no third member. The header, however, declares takeInfoData() to takeVoltageData() and describes them as reading and emptying a slot in one step. A caller of takeFanData() therefore gets through the compiler and probably stops at the linker with an undefined symbol, unless some other source file defines these members, which would be odd for this class and is worth one search.

The operation itself already exists. Receiver::take(Slot) forwards to slotCell(s).take(), and SharedText::take() copies the value and sets the cell to a null QString under one lock. So the need is not a new mechanism. What is missing is the set of named entry points that the class already promises for this behaviour.

The gap matters because the obvious workaround is wrong. Someone who wants to empty the fan slot by name can only call FanData() and then setFanData(QString()). Those are two separate critical sections, and the header says that the reader thread and the monitor thread store replies while the UI thread takes them. A reply that arrives between the two calls is erased without anyone having read it.

Concrete values show this. Suppose the fan cell holds "3200". The UI thread calls FanData() and gets "3200", then the reader thread calls setFanData("3300"), and then the UI thread calls setFanData(QString()). The cell is now null and "3300" is lost. With takeFanData(), the UI thread gets "3200" and the cell is empty at that same moment, so the later store of "3300" stays in the cell until the next take. If the store comes first, the take returns "3300", which is the latest text.

The simple sequential case is just as clear. After setFanData("3200"), two calls of FanData() both return "3200", today and afterwards, because reading does not empty the cell. Two calls of takeFanData() should give "3200" and then a null QString. That null means no value in this class, whereas an empty text that is not null still counts as a value and has to come back as one.

The smallest solution is a third line in the macro that defines take##name. It would work, but I do not want it, because the macro is part of the reason why the gap is easy to overlook. The names are built by token pasting, so a search for setFanData in the sources finds the header and the callers, but no definition. Only the comment above the macro mentions that name, and for the other seven replies there is not even that. A missing taker looks exactly like an existing setter in such a search.

I therefore write the accessors out, three short functions for each reply, and drop the macro. That makes twenty-four one-line definitions, which is more text than eight macro uses. In return, every one of them can be found by its full name, and a missing one shows up as a gap in a regular pattern. The bodies are single calls, so there is little in them to get wrong beyond the slot name.

The next question is what the bodies call. The macro reaches the cells directly through mailboxSlots().member, while get, set and take go through slotCell. If the new takers used one route and the readers another, the pairing of a reply with its cell would be stated twice. A slip in one place would then let takeFanData() empty a different cell from the one that FanData() reads. I let all three forms call get, set and take with the Slot value, so that slotCell decides the cell for each of them.

This changes the route of the existing readers and setters, so I have to be sure that it does not change their results. FanData() ends in SharedText::get() before and after, and setFanData(v) ends in SharedText::set(v). Both remain one locked access. What still has to be checked is that the switch in slotCell pairs each Slot value with the same member that the macro uses name for name, for example Slot::Pwr with pwr. The enumerators are Info, Dev, Phy, Link, Temp, Fan, Pwr and Voltage, so the correspondence is direct.

Order of definition is not a problem. The named accessors stand above slotCell, but they call the member functions get, set and take, which the class declares, and not slotCell itself. For the same reason I can leave slotCell where it is. Slot inside a member body is the alias of ReplyKind in Receiver, so Slot::Fan needs no longer qualification.

Data2 stays apart. It has no Slot value, the header declares no taker for it, and its setter also notifies, as the comment above the macro says. That comment goes away together with the macro, so the explanation moves next to Data2() itself, where a reader would wonder why it does not follow the pattern. Its code does not change. The takers raise no notification either, since they only reach the cell, which agrees with the statement that storing in a slot tells nobody except through setData2.

The cells are shared by every Receiver object, and that has a consequence for taking which reading does not have. A text stored through one object can be taken through a second one, and a third object then finds no value. This already holds for take(Slot), and callers put a text back with putBackIfEmpty when they could not use it. The named form inherits it, so I say in the opening comment that a stored text goes to a single taker.

No caller needs to change. The program takes and puts back by slot in its UI code and its tests, and those signatures remain as they are. The header also stays, since it already contains the eight declarations with the right return type and without const.

A test should walk the eight replies with a distinct text in each cell. For each one it calls the named taker, expects exactly that text, expects the named reader and get(Slot) to return null afterwards, and checks that the other seven cells still hold their texts. That last check catches a wrong Slot in any of the bodies. Two smaller cases complete it: a second take returns null, and a text stored through one Receiver can be taken through another. The interleaving between threads is hard to provoke reliably, so I rely on the single lock in SharedText::take() for that.

@@ -4,6 +4,11 @@
  * which also raises the second list; sync raises the first without storing. Since the cells are
  * shared and the lists are not, a callback hears only what is raised on the object it was added
  * to.
+ *
+ * Each of the eight replies has a reader, a setter and a taker of its own, such as FanData(),
+ * setFanData() and takeFanData(). They are get, set and take with the slot filled in. Reading
+ * leaves the text in its cell for the next reader; taking leaves no value behind, so a stored
+ * text goes to a single taker, whichever object asks first.
  */
 #include "link/receiver.h"
 
@@ -31,25 +36,44 @@
 
 } // namespace
 
-// XELO_SLOT(FanData, fan) defines FanData() and setFanData(), both on the fan cell. Data2 is
-// written out by hand because its setter also notifies.
-#define XELO_SLOT(name, member)                                                  \
-    QString Receiver::name() const { return mailboxSlots().member.get(); }              \
-    void Receiver::set##name(const QString &v) { mailboxSlots().member.set(v); }
+// Written out rather than generated by a macro, so that a search for a full name such as
+// takeFanData finds its definition.
+QString Receiver::InfoData() const { return get(Slot::Info); }
+void Receiver::setInfoData(const QString &v) { set(Slot::Info, v); }
+QString Receiver::takeInfoData() { return take(Slot::Info); }
 
-XELO_SLOT(InfoData, info)
-XELO_SLOT(DevData, dev)
-XELO_SLOT(PhyData, phy)
-XELO_SLOT(LinkData, link)
-XELO_SLOT(TempData, temp)
-XELO_SLOT(FanData, fan)
-XELO_SLOT(PwrData, pwr)
-XELO_SLOT(VoltageData, voltage)
+QString Receiver::DevData() const { return get(Slot::Dev); }
+void Receiver::setDevData(const QString &v) { set(Slot::Dev, v); }
+QString Receiver::takeDevData() { return take(Slot::Dev); }
 
-#undef XELO_SLOT
+QString Receiver::PhyData() const { return get(Slot::Phy); }
+void Receiver::setPhyData(const QString &v) { set(Slot::Phy, v); }
+QString Receiver::takePhyData() { return take(Slot::Phy); }
+
+QString Receiver::LinkData() const { return get(Slot::Link); }
+void Receiver::setLinkData(const QString &v) { set(Slot::Link, v); }
+QString Receiver::takeLinkData() { return take(Slot::Link); }
+
+QString Receiver::TempData() const { return get(Slot::Temp); }
+void Receiver::setTempData(const QString &v) { set(Slot::Temp, v); }
+QString Receiver::takeTempData() { return take(Slot::Temp); }
+
+QString Receiver::FanData() const { return get(Slot::Fan); }
+void Receiver::setFanData(const QString &v) { set(Slot::Fan, v); }
+QString Receiver::takeFanData() { return take(Slot::Fan); }
+
+QString Receiver::PwrData() const { return get(Slot::Pwr); }
+void Receiver::setPwrData(const QString &v) { set(Slot::Pwr, v); }
+QString Receiver::takePwrData() { return take(Slot::Pwr); }
+
+QString Receiver::VoltageData() const { return get(Slot::Voltage); }
+void Receiver::setVoltageData(const QString &v) { set(Slot::Voltage, v); }
+QString Receiver::takeVoltageData() { return take(Slot::Voltage); }
 
 namespace {
 
+// Decides the cell for the named accessors as well as for get, set and take, so that a reply is
+// read, stored and taken in the same place under either form.
 SharedText &slotCell(Receiver::Slot s)
 {
     Slots &m = mailboxSlots();
@@ -70,9 +94,12 @@
 
 QString Receiver::get(Slot s) const { return slotCell(s).get(); }
 void Receiver::set(Slot s, const QString &text) { slotCell(s).set(text); }
+// Reads and empties under one lock: a reply stored at the same time is either returned here or
+// still in the cell afterwards. get followed by set would erase it unread.
 QString Receiver::take(Slot s) { return slotCell(s).take(); }
 void Receiver::putBackIfEmpty(Slot s, const QString &text) { slotCell(s).setIfEmpty(text); }
 
+// Data2 is not one of the reply slots: its setter also notifies, and it has no taker.
 QString Receiver::Data2() const { return mailboxSlots().data2.get(); }
 
 void Receiver::setData2(const QString &v)
